The watch tests leave parts of the behaviour unchecked. A chart is supposed to load anew when a picture that it uses is written, but the chart they save names sounds alone. Watching is on from the start in the fixture, so no run begins without it and turns it on with an open command. After an open without watch, and on a host that cannot watch, no save follows to show that nothing loads. Please cover these cases, and check the watched folders together with the reported watch value, so that a regression there does not pass unnoticed.

The fixture's SetUp calls app::SetWatch(true), and Save writes one fixed chart: a title, 120 BPM, long.wav, kick.wav and two objects. Everything that a test can learn from Save therefore concerns the chart file itself or those two sounds. The interface of the watch feature promises more, because it says that the chart is loaded anew when it, or a sound or a picture that it uses, was written. The picture part of that promise cannot be exercised with Save as it stands.

The smallest remedy is to let Save take further chart lines. I give it a third parameter, a vector of strings that is empty by default, and append it to the fixed lines. Calls with a time and a title keep compiling and write the same bytes, because an empty vector appends nothing. A separate helper for charts with pictures would repeat the title, the tempo and both sounds, and the two charts could then drift apart.

The lambda in Save already captures by copy, and that matters here. The script runs long after Save has returned, and a braced list passed as an argument is gone by then. With [=, this] the vector is copied into the action, as the title is today, so nothing dangles. The order inside the action also stays as it is: the file is written first, and the event is sent after it.

With that in place the picture test can follow one file through its whole life. face.bmp exists on disk from the beginning, but the chart of the first load does not name it, so its event at 500 should leave the count of loads at 1. The save at 700 adds #BMP01 and an object on channel 04, which makes load 2. The event for the picture at 900 should then give load 3.

The second half of that test matters just as much. The save at 1100 writes the chart without the picture lines, which is load 4, and the event at 1300 must leave the count at 4. An implementation that only ever adds to its set of used files would pass the first half and fail here. The comment in the watch header says that what a load uses is watched afterwards, and I read that as replacing what the previous load used.

I give the picture an object as well as a definition. A #BMP line without an object may well be loaded too, but the test should not rest on that detail. With #00104:01 the chart uses the picture in any reading of the word. The picture is a real bitmap of 8 by 8 pixels, so the case is about a picture that exists and not about a missing one, which the neighbouring test covers for kick.wav.

The next gap is the open command. The present lines send it with watch true at 2310, when watching is already on, and without watch at 2400. The first of these cannot show that the option turns anything on. A new test sets watching to false before the run, saves at 500, and expects one load and the old title at 600. It then opens the chart with watch true at 700 and expects load 2 with the title one. A save at 1000 must give load 3 with the title two.

Setting the flag in the test body after SetUp has set it to true is sound, because the header says that SetWatch counts from the next load on, and no load happens before Run. I prefer this to a second fixture, which would need the same helpers for the sake of a single call. The save at 500 also shows that the open brings in the new text: the status has to move from title to one without any event being reported in between.

Both open lines are spelled out today as raw strings around the chart's path, and the new test would need a third copy. I build them in one helper with a flag for the option. For false it leaves the option out altogether, as the line at 2400 does now, and does not send watch as false. That keeps the existing case about an absent option, and for true the resulting text is the same as at 2310.

At 2500 the present lines check that WatchedFolders is empty and that status reports watch false. These two facts belong together, since a status that says true while no folder is watched would be misleading. I put them into one helper and also use it at 3820, where only the status is checked now. For true it asks only that some folder is watched and not how many, because the number of folders is the program's business.

The end of that test gets a consequence as well as a state. After the open at 2400 the count must be 7, since the line above expects 6 at 2390. A save at 2510 with the title unseen must leave the count at 7 and the reported title at back. Today a program that reported no watching but still reacted to the file would not be caught there. The Esc key moves from 2600 to 2700, so that the new checks at 2610 come before the end of the run.

The test for a host that cannot watch has the same weakness: it reads watch false at 500 and the message on stderr, but it never writes a file. I add a save at 300 and expect the count at 500 to be 1, the first load alone. There I keep the plain status check and do not ask for the folders, because what the headless host keeps after a refused request is its own detail and says nothing about the program.

The times need some care, because a save does not load at once. The checks at 3785 and 3810 show one load and then two after a save at 3740, so the load starts more than 45 ms and at most 70 ms after the event. I leave 100 ms or more between an event and the check that follows it. A check that nothing loads needs that distance too, because one made too early would pass even if a load were still to come.

@@ -16,13 +16,15 @@
         Prepare();
         app::SetWatch(true);
     }
-    // Writes the chart with that title, or a file, and tells of it.
-    void Save(uint64_t ms, const std::string& title) {
+    // Writes the chart with that title, and with more lines at its end, and tells of it.
+    void Save(uint64_t ms, const std::string& title, const std::vector<std::string>& more = {}) {
         // The chart names long.wav and kick.wav and has objects in measures 1 and 2 at 120 BPM.
         // The file is written before the event for it is sent.
         At(ms, Call([=, this] {
-               folder_.Write("song.bms", test::Chart({"#TITLE " + title, "#BPM 120", "#WAV01 long.wav",
-                                                      "#WAV02 kick.wav", "#00111:02", "#00211:02"}));
+               std::vector<std::string> lines = {"#TITLE " + title, "#BPM 120",  "#WAV01 long.wav",
+                                                 "#WAV02 kick.wav", "#00111:02", "#00211:02"};
+               lines.insert(lines.end(), more.begin(), more.end());
+               folder_.Write("song.bms", test::Chart(lines));
                WriteEvent(folder_.Path("song.bms"));
            }));
     }
@@ -30,11 +32,21 @@
     void Touch(uint64_t ms, const std::string& name) {
         At(ms, Call([=, this] { WriteEvent(folder_.Path(name)); }));
     }
+    // The line that opens the chart, with watch true or without that option.
+    std::string OpenLine(bool watch) const {
+        const std::string option = watch ? R"("watch":true,)" : "";
+        return R"({"command":"open",)" + option + R"("file":")" + folder_.Path("song.bms") + R"("})";
+    }
     // Counts how often LOADING_TITLE has been shown as a title so far, which is once per load.
     static void ExpectLoads(uint64_t ms, size_t count) {
         At(ms, Call([=] {
                EXPECT_EQ(std::count(Titles().begin(), Titles().end(), LOADING_TITLE), count) << ms;
            }));
+    }
+    // What status reports, and whether the host has a folder to watch.
+    static void ExpectWatched(uint64_t ms, bool watched) {
+        ExpectStatus(ms, "watch", watched);
+        At(ms, Call([=] { EXPECT_EQ(!WatchedFolders().empty(), watched) << ms; }));
     }
     static void ExpectStatus(uint64_t ms, const std::string& name, const json& value) {
         At(ms, Call([=] {
@@ -55,7 +67,7 @@
     ExpectLoads(3810, 2);
     ExpectStatus(3820, "title", "one");
     ExpectStatus(3820, "measure", 1);
-    ExpectStatus(3820, "watch", true);
+    ExpectWatched(3820, true);
     ExpectState(3820, "Running");
     At(4800, Key(test::kSpace));
     Save(5100, "two");
@@ -71,6 +83,26 @@
     At(20'300, Call([] { EXPECT_EQ(g_nStartMeasure, 0); }));
     At(20'400, Key(test::kEscape));
     EXPECT_EQ(Run("-P -N0 "), 0);
+}
+
+// An event for a picture that the chart does not name loads nothing. The chart that names it is the
+// second load, and the event for the picture then makes the third. The chart without it is the
+// fourth, and from there on the picture loads nothing again.
+TEST_F(WatchTest, APictureWhileTheChartNamesIt) {
+    folder_.Write("face.bmp", test::Bmp(8, 8, 0xFF0000u));
+    Touch(500, "face.bmp");
+    ExpectLoads(600, 1);
+    Save(700, "pictured", {"#BMP01 face.bmp", "#00104:01"});
+    ExpectLoads(800, 2);
+    Touch(900, "face.bmp");
+    ExpectLoads(1000, 3);
+    ExpectStatus(1000, "title", "pictured");
+    Save(1100, "plain");
+    ExpectLoads(1200, 4);
+    Touch(1300, "face.bmp");
+    ExpectLoads(1400, 4);
+    At(1500, Key(test::kEscape));
+    EXPECT_EQ(Run(), 0);
 }
 
 // The first load and the save at 300 make 2. Events for other.wav, song.bak and kick.txt load
@@ -103,25 +135,48 @@
     // An event and an open with watch true at the same moment come to one load, the sixth.
     At(2310, Call([this] {
            WriteEvent(folder_.Path("song.bms"));
-           ReceiveLine(7, R"({"command":"open","watch":true,"file":")" + folder_.Path("song.bms") + R"("})");
+           ReceiveLine(7, OpenLine(true));
        }));
     ExpectLoads(2390, 6);
-    At(2400, Call([this] {
-           ReceiveLine(7, R"({"command":"open","file":")" + folder_.Path("song.bms") + R"("})");
-       }));
-    // An open without watch leaves no folder watched, and status reports watch false.
-    At(2500, Call([] { EXPECT_EQ(WatchedFolders().size(), 0u); }));
-    ExpectStatus(2500, "watch", false);
-    At(2600, Key(test::kEscape));
+    At(2400, Call([this] { ReceiveLine(7, OpenLine(false)); }));
+    // An open without watch, the seventh load, leaves no folder watched, and status reports watch
+    // false. A save then loads nothing.
+    ExpectLoads(2500, 7);
+    ExpectWatched(2500, false);
+    Save(2510, "unseen");
+    ExpectLoads(2610, 7);
+    ExpectStatus(2610, "title", "back");
+    At(2700, Key(test::kEscape));
     EXPECT_EQ(Run(), 0);
     EXPECT_NE(Log().find("Watch: song.bms: the file is empty; the loaded chart stays"), std::string::npos);
     EXPECT_TRUE(Boxes().size() == 1);
 }
 
-// When the host cannot watch, status reports watch false, the reason goes to stderr, and the run
-// still ends with 0.
+// In a program that was started without watching, a save loads nothing. An open with watch true is
+// the second load and turns watching on, so that the next save makes the third.
+TEST_F(WatchTest, AnOpenTurnsItOn) {
+    app::SetWatch(false);
+    ExpectWatched(400, false);
+    Save(500, "one");
+    ExpectLoads(600, 1);
+    ExpectStatus(600, "title", "title");
+    At(700, Call([this] { ReceiveLine(7, OpenLine(true)); }));
+    ExpectLoads(800, 2);
+    ExpectStatus(800, "title", "one");
+    ExpectWatched(800, true);
+    Save(1000, "two");
+    ExpectLoads(1100, 3);
+    ExpectStatus(1100, "title", "two");
+    At(1200, Key(test::kEscape));
+    EXPECT_EQ(Run(), 0);
+}
+
+// When the host cannot watch, status reports watch false, a save loads nothing, the reason goes to
+// stderr, and the run still ends with 0.
 TEST_F(WatchTest, AHostThatCannot) {
     FailWatch(true);
+    Save(300, "one");
+    ExpectLoads(500, 1);
     ExpectStatus(500, "watch", false);
     At(600, Key(test::kEscape));
     testing::internal::CaptureStderr();
